The ShadowTLS version 2 data stream is costly on bulk traffic and fragile on interrupted reads. Every record written is its own write on the underlying connection, even when one call supplies several, and every record received needs separate reads for its header and its body. Worse, if a read deadline or a cancellation strikes while a header is only partly received, those bytes are lost and the stream can no longer be parsed. Bulk transfers should need fewer operations on the underlying connection, and an interrupted read should be safely resumable. The bytes on the wire must stay as they are.

I start with what v2Conn does per record. Write takes a pooled buffer for one record, fills in the header, the tag if first_ is set, and up to kMaxRecordBody bytes including that tag, then awaits conn_->Write. It repeats until the data is used up. Read awaits net::ReadFull for a five-byte header, then awaits conn_->Read for at most the rest of that record's body. So each record costs at least one write going out and at least two reads coming in.

The read side also has a correctness problem. The header goes into head, a local array inside the loop, and ReadFull returns only a Status. If the read deadline passes after three header bytes have arrived, Read fails and those three bytes disappear with the array. The Conn contract says that nothing is lost on ErrTimeout, and v2Conn breaks that promise between the first and the last header byte. Cancellation has the same effect.

A concrete case shows it. The bytes 17 03 03 arrive, the deadline expires, and later 00 05 followed by "hello" arrives. Under the present lines the next Read collects 00 05 68 65 6c as a header and fails with "shadow-tls: unexpected record type 0". Under the new lines the three bytes stay in buf_, the next Read adds the other seven, remain_ becomes 5, and the caller gets "hello".

One member buffer solves both read problems. If received bytes live in the connection object, an interrupted wait cannot drop them, and one read of the underlying connection can bring a header together with its body, or several small records. I could keep only a five-byte header array and a count as members, which would fix the loss, but the two reads per record would remain.

The new helper fill(need) reads until need bytes are buffered. Read calls it with kRecordHead for a header and with 1 for a body. Because need is never more than five, at most four unread bytes exist when fill has to read, so moving them to the front of the buffer costs next to nothing. After that move, the whole remaining space is offered to conn_->Read.

I considered pool::BulkReadAhead, which grows a buffer under load. It would reduce the read count further on fast links, but it adds a sizing policy and much larger blocks for a stream whose records carry at most 16384 bytes when this side writes them. A fixed 32768-byte buffer is one pooled size class and takes most of two full records, so I prefer the simpler form.

Memory matters here, because many connections are idle. When Read has handed out the last buffered byte, it gives the block back to the pool, and fill does the same when a read fails with nothing buffered. A connection with a pending Read still holds 32 KiB while it waits, where the present code holds only the small header array. I accept that cost for the saved operations.

The end of the stream needs care, since ReadFull distinguishes two cases that fill now has to distinguish itself. An end before any header byte, or between body bytes, stays ErrEOF. An end inside a header stays ErrUnexpectedEOF. In the second case I also drop the fragment, because nothing can complete it; the read after that then reports ErrEOF, as it does when the local array is discarded today. Only the end of the stream drops a fragment, and every other error keeps it.

I leave the other read results alone. One Read still returns bytes of at most one record, even when the buffer holds several. Filling dst across records would save calls, but then a bad header found halfway would need a deferred error. Records with an empty body are still skipped by the loop, and a header of the wrong type is still consumed before the error is returned.

On the write side the records can be framed together. I treat the tag, when it is due, and the data as one sequence and cut it every kMaxRecordBody bytes, which gives exactly the boundaries of the present loop. Up to three records go into one buffer. Three full ones take 49167 bytes, which fits the pool's 65536-byte limit, while four would take 65556 and would not. A static_assert ties the batch size to that limit.

Take a first Write of 20000 bytes. Today it produces a record with 8 tag bytes and 16376 data bytes, 16389 bytes in all, and then a second one with 3624 data bytes, 3629 bytes in all, in two writes. With batching, rest is 20008, records is 2, and a single write carries 20018 bytes. The server receives the same bytes in the same order.

Two write details must survive. An empty Write sends one record today, holding the tag alone or nothing, so the record count is clamped to at least 1. And first_ is cleared only after a successful conn_->Write, so the tag is taken into a local span and the member changes afterwards. A Write that fails midway leaves the stream unusable under the Conn contract, so a larger batch does not make that worse. Reading and writing still touch separate members, so one pending Read beside one pending Write remains safe.

The handshake loop in borrowHandshake must not read ahead: its comment promises that whatever follows the last handshake record stays in the stream, and the data stream depends on that. It keeps its exact reads. It only takes the header length and the body-size arithmetic from the same constant and helper that v2Conn now uses, so the record layout is written down once. The outbound Shadowsocks adapter simply receives the returned ConnPtr and needs no change.

Tests should pin the wire and the resumption. One writes 0, 20000 and about 100000 bytes and compares the received bytes with a record-by-record encoding, including the tag on the first record only. Another delivers a header in two parts with a read deadline expiring between them, then expects the payload intact. A third sends several small records in one segment and expects one record per Read. A last one closes the peer inside a header and expects ErrUnexpectedEOF followed by ErrEOF. A connection that counts operations would confirm the batching.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/common/errors/errors.hpp"
 #include "core/common/format/format.hpp"
 #include "core/common/net/upstream.hpp"
 #include "core/common/pool/pool.hpp"
@@ -24,31 +25,58 @@
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
 constexpr uint8_t kApplicationData = 0x17;
+constexpr size_t kRecordHead = 5;  // type, version, body length
 constexpr size_t kV2Tag = 8;
+constexpr size_t kV2ReadAhead = 32768;
+// The most records that go out in one write: as many full ones as a pooled buffer holds.
+constexpr size_t kV2BatchRecords = 3;
+static_assert(kV2BatchRecords * (kRecordHead + kMaxRecordBody) <= static_cast<size_t>(common::pool::kMaxSize));
+
+// The body length that a record's header announces.
+size_t bodySize(std::span<const uint8_t> head) { return size_t{head[3]} << 8 | head[4]; }
+
+// Puts the header of an application-data record with n body bytes at p; returns where the body goes.
+uint8_t* putHead(uint8_t* p, size_t n) {
+  p[0] = kApplicationData;
+  p[1] = 0x03;
+  p[2] = 0x03;
+  p[3] = static_cast<uint8_t>(n >> 8);
+  p[4] = static_cast<uint8_t>(n);
+  return p + kRecordHead;
+}
 
 // Version 2's data stream: application-data records both ways, the first one written
-// carrying the challenge tag in front of its data.
+// carrying the challenge tag in front of its data. Several records go out in one write, and
+// reads run ahead into a pooled buffer that is held only while it has unread bytes or a read
+// is waiting.
 class v2Conn final : public net::ConnWrapper {
  public:
   v2Conn(net::ConnPtr c, std::array<uint8_t, kV2Tag> tag) : ConnWrapperOf(std::move(c)), tag_(tag) {}
 
   Task<Result<size_t>> Write(std::span<const uint8_t> data) override {
+    // The tag (when still due) and the data are one sequence, cut every kMaxRecordBody bytes.
+    std::span<const uint8_t> tag(tag_.data(), first_ ? tag_.size() : 0);
     size_t done = 0;
     do {
-      const size_t prefix = first_ ? tag_.size() : 0;
-      const size_t n = std::min(kMaxRecordBody - prefix, data.size() - done);
-      auto rec = common::pool::Get(static_cast<int64_t>(5 + prefix + n));
-      rec[0] = kApplicationData;
-      rec[1] = 0x03;
-      rec[2] = 0x03;
-      rec[3] = static_cast<uint8_t>((prefix + n) >> 8);
-      rec[4] = static_cast<uint8_t>(prefix + n);
-      if (prefix) std::memcpy(rec.data() + 5, tag_.data(), prefix);
-      std::memcpy(rec.data() + 5 + prefix, data.data() + done, n);
-      auto w = co_await conn_->Write(rec.Bytes());
+      const size_t rest = tag.size() + data.size() - done;
+      // At least one: an empty write sends a record too.
+      const size_t records = std::clamp<size_t>((rest + kMaxRecordBody - 1) / kMaxRecordBody, 1, kV2BatchRecords);
+      size_t left = std::min(rest, records * kMaxRecordBody);
+      auto out = common::pool::Get(static_cast<int64_t>(records * kRecordHead + left));
+      uint8_t* p = out.data();
+      for (size_t i = 0; i < records; ++i) {
+        const size_t body = std::min(left, kMaxRecordBody);
+        left -= body;
+        p = putHead(p, body);
+        p = std::copy(tag.begin(), tag.end(), p);
+        const auto part = data.subspan(done, body - tag.size());
+        p = std::copy(part.begin(), part.end(), p);
+        done += part.size();
+        tag = {};
+      }
+      auto w = co_await conn_->Write(out.Bytes());
       if (!w) co_return Fail(w.error());
       first_ = false;
-      done += n;
     } while (done < data.size());
     co_return data.size();
   }
@@ -56,21 +84,55 @@
   Task<Result<size_t>> Read(std::span<uint8_t> dst) override {
     if (dst.empty()) co_return 0;
     while (remain_ == 0) {
-      std::array<uint8_t, 5> head;
-      if (auto st = co_await net::ReadFull(*conn_, head); !st) co_return Fail(st.error());
+      if (auto st = co_await fill(kRecordHead); !st) co_return Fail(st.error());
+      const auto head = buf_.Bytes().subspan(r_, kRecordHead);
+      r_ += kRecordHead;
       if (head[0] != kApplicationData) co_return Fail(Errorf("shadow-tls: unexpected record type %d", int{head[0]}));
-      remain_ = size_t{head[3]} << 8 | head[4];
-    }
-    auto n = co_await conn_->Read(dst.first(std::min(dst.size(), remain_)));
-    if (!n) co_return Fail(n.error());
-    remain_ -= *n;
-    co_return *n;
+      remain_ = bodySize(head);
+    }
+    if (auto st = co_await fill(1); !st) co_return Fail(st.error());
+    const size_t n = std::min({dst.size(), remain_, w_ - r_});
+    std::memcpy(dst.data(), buf_.data() + r_, n);
+    r_ += n;
+    remain_ -= n;
+    if (r_ == w_) {
+      buf_ = common::pool::Buffer();
+      r_ = w_ = 0;
+    }
+    co_return n;
   }
 
  private:
+  // Reads until need (at most kRecordHead) bytes are buffered. When a deadline or a
+  // cancellation ends the wait, what has arrived stays buffered for the next call. Fails as
+  // net::ReadFull does at the end of the stream.
+  Task<Status> fill(size_t need) {
+    if (w_ - r_ >= need) co_return Status{};
+    if (!buf_) buf_ = common::pool::Get(static_cast<int64_t>(kV2ReadAhead));
+    if (r_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
+      w_ -= r_;
+      r_ = 0;
+    }
+    while (w_ < need) {
+      auto n = co_await conn_->Read(buf_.Bytes().subspan(w_));
+      if (!n) {
+        const bool cut = w_ > 0 && n.error() == common::errors::ErrEOF;
+        if (cut) w_ = 0;  // nothing can complete these bytes any more
+        if (w_ == 0) buf_ = common::pool::Buffer();
+        co_return Fail(cut ? common::errors::ErrUnexpectedEOF : n.error());
+      }
+      w_ += *n;
+    }
+    co_return Status{};
+  }
+
   std::array<uint8_t, kV2Tag> tag_;
   bool first_ = true;
-  size_t remain_ = 0;
+  common::pool::Buffer buf_;  // read ahead; the unread bytes are [r_, w_)
+  size_t r_ = 0;
+  size_t w_ = 0;
+  size_t remain_ = 0;  // body bytes of the current record not yet handed out
 };
 
 // What a version does to a record of the server before the TLS client sees it.
@@ -88,11 +150,10 @@
       if (auto w = co_await c->Write(out); !w) co_return Fail(w.error());
     }
     if (*done) co_return Status{};
-    rec.resize(5);
+    rec.resize(kRecordHead);
     if (auto st = co_await net::ReadFull(*c, rec); !st) co_return Fail(st.error());
-    const size_t n = size_t{rec[3]} << 8 | rec[4];
-    rec.resize(5 + n);
-    if (auto st = co_await net::ReadFull(*c, std::span(rec).subspan(5)); !st) co_return Fail(st.error());
+    rec.resize(kRecordHead + bodySize(rec));
+    if (auto st = co_await net::ReadFull(*c, std::span(rec).subspan(kRecordHead)); !st) co_return Fail(st.error());
     if (onRecord) {
       if (auto st = onRecord(rec); !st) co_return st;
     }
